In the path parameter dialog, rebuilding the object list or the component combo throws away what the user has set. Changing the kind of points puts the rows back in object order, drops the selected row, leaves the move and flip buttons as they were, and replaces a typed path name. Changing a tick puts the component combo back on its first row.

Objects that stay listed should keep their sequence and selection, typed names should stay, and suggested names should follow the visible sequence. The buttons should match the list, and the selected component should stay selected while it is still offered.

The dialog has two places that empty a control and fill it again while the user is working. `FillObjList` does it for the object list when the kind of points changes, and `FillCompCombo` does it for the component combo when the ticks change. Both start with `ResetContent` and neither looks at the control first, so whatever the user had set there, apart from the ticks, is lost.

For the list, the loop runs over the object index from 0 up to `count`, so the rows always come back in the order of the object arrays. The dialog has handlers that move a row up or down, and their result lives in the rows alone. After a change of kind the user has to repeat every move. The comment in `OnKindChange` admits this: it avoids a refill for the same kind because that would discard the row order and the typed name.

The item data is what makes the order recoverable. Each row carries the index of its object, so reading the item data from top to bottom before `ResetContent` gives the user's sequence. I don't need a new member for it, which also keeps the class declaration as it is.

The harder question is where to put objects that had no row before, for instance the branches when the user goes from nodes to nodes and branches together. I let the listed objects share out the places they hold in the object arrays, and leave the others where they are. With five objects whose rows read 4, 0, 2, the places are 0, 2 and 4, and the new order is 4, 1, 0, 3, 2. Appending the newcomers at the end would be simpler, but it would change the result even when the user has moved nothing.

That last property matters most for compatibility. If the rows are still in ascending object order, the sorted places equal the rows and the computed order is simply 0, 1, 2 and so on, exactly what the loop gives today. The first fill, with an empty list, gives the same. This assumes that the list box does not sort its rows, which is probably so, since moving rows would make little sense in a sorted list.

A small example shows the difference. Take nodes A, B, C and a branch D, in that object order, with only the nodes listed and C moved to the top. When the user switches to both kinds, the present loop shows A, B, C, D and suggests "A -- D". With the new order the rows are C, A, B, D, and the suggestion becomes "C -- D", because `first` and `last` are taken while the rows are added.

The order survives only for objects that have a row at the time of the change. If the user goes from nodes to branches and back, the nodes have had no rows in between and return in object order. Remembering them would need state that outlives the list, and I think that is more than this dialog deserves. The same holds when reading the nodes fails and the function returns -1 with an empty list.

The path name needs a way to tell a typed name from a suggested one. Comparing the text with `m_strName` is tempting, but that member probably also receives the typed text when the name is checked on OK. After a refused OK the two would then match and a typed name would look like a suggestion. The edit control already keeps a modify flag for this, and `CEdit` offers `GetModify` and `SetModify`, so I use that.

After writing a suggestion I clear the flag explicitly, so the logic does not depend on `SetWindowText` doing so. If the user empties the box, the flag is set but there is nothing worth keeping, and a suggestion is written as today. When a typed name is kept, `m_strName` takes it over, so the member and the control agree. Text that code places in the box with `SetWindowText` should not count as typed, and is then replaced as it is now.

The selection follows the same idea. I note the object index of the selected row before the list is emptied and select its row again when it is added. If that object is not of the new kind, no row is selected. `OnKindChange` currently does not call `UpdateButtons`, so the buttons keep the state they had for the old rows. Calling it after the refill is needed in both cases, since even a restored row may now be first or last.

In `FillCompCombo` the cause is the unconditional `SetCurSel(0)`. Suppose the combo offers components 5 and 7 and the user has picked 7. A changed tick rebuilds the combo, and even if both components are still common, the present code selects 5. `OnOK` takes the component from the selected row's item data, so a user who does not look again gets the wrong component.

I read the item data of the selected row first and look for it after the combo is filled. In the example, 7 is found in row 1 and stays selected. If the rebuilt combo offers only 2 and 5, the search falls back to row 0, as today. The "nothing selected" case has to be kept apart from the data value, because the code below handles component 0 as a real component. The search runs after the loop, so it does not rely on row numbers noted while rows are still being added.

One consequence is intended: the combo does not record whether its selection was the user's or the default, so a default component also stays selected if a lower-numbered one appears above it. I find that less surprising than a value that changes by itself. The guard in `OnObjCheckChange` still earns its place, because a rebuild repeats the component search and possibly its message, but its comment needs a new reason. The comments on both fill functions and in `OnKindChange` also have to change.

Tests should pin down the order for moved and unmoved rows, including newcomers between the listed objects. They should also cover a typed name, an emptied name and an untouched suggestion across a change of kind, and the button state when the selected object stays or goes. For the combo, a selected component that survives and one that disappears are the two cases that matter, with component 0 as a useful extra for the first.

@@ -16,6 +16,31 @@
 namespace {
 void Box(int id, UINT type) {
   AfxMessageBox(NostrelText(id), type);
+}
+
+// The order in which the objects go into the list when it is filled again. The objects that have a
+// row now keep the sequence of the rows: they share out the places they hold among the objects.
+// The others stay in their own places. Rows 4, 0, 2 of five objects give 4, 1, 0, 3, 2; rows
+// nobody has moved give the order of the objects.
+std::vector<long> GetRowOrder(const CListBox& list, long count) {
+  std::vector<long> rows;
+  for (int i = 0, n = list.GetCount(); i < n; ++i) {
+    long d = long(list.GetItemData(i));
+    if (d >= 0 && d < count) rows.push_back(d);
+  }
+  std::vector<long> places(rows);
+  std::sort(places.begin(), places.end());
+  std::vector<long> order;
+  for (long i = 0; i < count; ++i) order.push_back(i);
+  for (size_t i = 0; i < rows.size(); ++i) order[size_t(places[i])] = rows[i];
+  return order;
+}
+
+// The row of the combo that carries the data; the first row when none does.
+int FindDataRow(const CComboBox& combo, DWORD_PTR data) {
+  for (int i = 0, n = combo.GetCount(); i < n; ++i)
+    if (combo.GetItemData(i) == data) return i;
+  return 0;
 }
 }  // namespace
 
@@ -268,17 +293,23 @@
 }
 
 // Fills the list in use and suggests a path name from the first and last objects shown. Also
-// called when the kind of points changes, which replaces the name in the edit box. Returns the
-// number of objects passed to the dialog, not the number of rows added.
+// called when the kind of points changes: objects listed before and after keep the sequence of
+// their rows, the selected one stays selected, and a name typed by the user is not replaced.
+// Returns the number of objects passed to the dialog, not the number of rows added.
 long CDlgParPath::FillObjList() {
   if (!m_pList) return 0;
+  INT_PTR count = m_pKinds ? m_pKinds->GetSize() : 0;
+  // The user's sequence and selection exist only in the rows, so both are read before the list is
+  // emptied.
+  const std::vector<long> order = GetRowOrder(*m_pList, long(count));
+  int row = m_pList->GetCurSel();
+  long selected = row >= 0 ? long(m_pList->GetItemData(row)) : -1;
   m_pList->ResetContent();
   std::map<long, std::pair<CString, bool>> nodes;
   if (HasNodes() && !m_strNodeFilter.IsEmpty() && !ReadNodes(m_pNetDB, m_strNodeFilter, nodes)) return -1;
   CString first, last;
   long added = 0;
-  INT_PTR count = m_pKinds ? m_pKinds->GetSize() : 0;
-  for (INT_PTR i = 0; i < count; ++i) {
+  for (long i : order) {
     CString text;
     bool found = false;
     if ((*m_pKinds)[i] == 3 && HasNodes()) {
@@ -294,9 +325,16 @@
     // The row carries the object's index, which ties it to the kinds, numbers, flips and ticks
     // even after rows are moved.
     m_pList->SetItemData(item, DWORD_PTR(i));
-    if (m_bCheckMode) m_clbObjects.SetCheck(item, IsObjChecked(long(i)));
+    if (m_bCheckMode) m_clbObjects.SetCheck(item, IsObjChecked(i));
+    if (i == selected) m_pList->SetCurSel(item);
     if (!added++) first = text;
     last = text;
+  }
+  // The modify flag of the edit box tells a typed name from a suggested one. A box the user has
+  // emptied gets a suggestion again.
+  if (m_edName.GetModify() && m_edName.GetWindowTextLength() > 0) {
+    m_edName.GetWindowText(m_strName);
+    return long(count);
   }
   // Objects A, B and C give "A -- C"; a single object gives "A -- A". The result is cut to the
   // column width.
@@ -304,6 +342,7 @@
   if (name.GetLength() > m_nNameMax) name = name.Left(m_nNameMax);
   m_strName = name;
   m_edName.SetWindowText(name);
+  m_edName.SetModify(FALSE);
   return long(count);
 }
 
@@ -417,9 +456,12 @@
 }
 
 // Recomputes the common components and rebuilds the combo from them. The component number is kept
-// as item data, where OnOK reads it. This resets the user's choice to the first row, and
-// FindComponents may show a message.
+// as item data, where OnOK reads it. The selected component stays selected if it is still common
+// to the objects; otherwise the first row is selected. FindComponents may show a message.
 long CDlgParPath::FillCompCombo() {
+  // Component 0 is a valid number, so the row and not the data tells whether anything was selected.
+  int row = m_cbComp.GetCurSel();
+  DWORD_PTR chosen = row >= 0 ? m_cbComp.GetItemData(row) : 0;
   m_cbComp.ResetContent();
   FindComponents();
   for (long g : m_arrComp) {
@@ -433,7 +475,7 @@
     m_cbComp.SetItemData(m_cbComp.AddString(text), DWORD_PTR(g));
   }
   int n = m_cbComp.GetCount();
-  m_cbComp.SetCurSel(0);
+  m_cbComp.SetCurSel(row >= 0 ? FindDataRow(m_cbComp, chosen) : 0);
   // A single component leaves nothing to choose, so the combo is disabled.
   m_cbComp.EnableWindow(n != 1);
   m_stNoComp.ShowWindow(n == 0 ? SW_SHOW : SW_HIDE);
@@ -582,7 +624,7 @@
   long changed = 0;
   SyncChecks(&changed);
   // Selecting a row also arrives here, so the combo is rebuilt only after a real change of ticks;
-  // otherwise a mere click would reset the chosen component.
+  // otherwise a mere click would repeat the search for components and any message it shows.
   if (changed) FillCompCombo();
   UpdateButtons();
 }
@@ -629,13 +671,14 @@
   if (s < 0) return;
   // Relies on the rows of the kinds list standing in the order of the codes: row 0 is kind 1.
   unsigned char kind = (unsigned char)(s + 1);
-  // Choosing the same kind again must not refill the list, as that would discard the row order and
-  // the typed name.
+  // Choosing the same kind again changes nothing in the list, so the names are not read afresh.
   if (kind == m_pointKind) return;
   m_pointKind = kind;
   m_bFilling = true;
   FillObjList();
   m_bFilling = false;
+  // The selected object may have left the list or stand in another row now.
+  UpdateButtons();
 }
 
 // Takes over the choices, then validates; a failed check leaves the dialog open. The component is
